When a check that reads terminal text off the screen fails in the workbench end-to-end test, the message gives little more than the text that was read, and that is often empty. An empty reading can mean that the terminal element or window was missing, that no screenshot was taken, that the area held no ink, or that Tesseract did not start. The failure should say which of these the last attempt met, and which area of the screen was read if it got that far. What passes and what fails must stay the same.

Two polling loops read terminal pixels here: PaintedText, for the terminal inside the rooms window, and the loop on the real xterm's window. Both end in Ocr, which returns a plain std::string. When either loop runs out of its 15 seconds, a person has to work out from the failure message and any saved picture what went wrong, because these are end-to-end checks on a private display that nobody is watching.

The trouble is that different causes collapse into the same result. Ocr returns an empty string when no pixel in the box counts as ink. It also returns an empty string when TessBaseAPIInit3 answers anything but 0, since text is then never assigned. One step earlier, PaintedText returns false from its lambda both when look_->Find has no element and when Shot::Take fails, and it drops the error that Take gives. The xterm loop folds a missing window and a failed screenshot into one condition. A missing language file on the machine therefore looks just like a terminal that never painted, although the two need quite different repairs.

I let Ocr take a note pointer beside the picture and the box, and fill it on each way out. One alternative is to return a marker such as "(no ink)" as the text itself. I don't want that, because both loops search the returned text for the expected words, and a diagnostic should not go through the same string as the evidence. The parameter sits before light_text, so that the default stays on the last argument. Ocr is in an anonymous namespace, so only its two call sites in this test have to follow.

For PaintedText I change the return type from bool to ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult within EXPECT_TRUE, so the note reaches the output without another out parameter. Its callers probably all wrap it in EXPECT_TRUE and stream the read text after it, and such uses compile as before; I still have to check that none stores the result in a bool. The xterm loop calls Until directly, so it keeps a local note and streams it between the text read and the session's screen.

Take a terminal box of 640x400 at 300,120 that stays blank while "w4-42" is expected. Under the present lines PaintedText returns a bare false and leaves read empty, so the failure carries no reason. Under the new lines the result carries: "w4-42" not read in 9 look(s); the last: no light ink in 640x400 at 300,120, if the loop came round nine times. If Tesseract lacks its data and the box does hold ink, the last part becomes: Tesseract did not start with its eng data. The number of looks helps as well, because a very small number in 15 seconds points at a slow machine and not at a wrong picture.

The note has to describe the last look, so each path through a look must set it; otherwise a reason from an earlier iteration would survive. The missing element or window, the failed screenshot, the box without ink, the failed start and the finished reading each assign it. I word the finished case as "Tesseract looked at" an area, since TessBaseAPIGetUTF8Text may still return null or a blank text there. The area is the padded cut that was enlarged for Tesseract, so it can be compared with the saved picture. The read text itself may still come from an earlier look when the last one got no picture, and the note then makes that plain.

The conditions for success stay as they are: the same searches for the same words, with the same 15 second limits. Until calls its predicate before it looks at the deadline, so the note is always filled by the time a message needs it. The xterm loop now skips the screenshot when there is no window, which has no effect on the result because that look already failed.

The passing flow exercises the new paths only as far as the finished reading. I see no sound way to pin the failure texts in this test without breaking the display or the language data on purpose. What the existing checks should confirm is that PaintedText still succeeds for the echo and that the xterm's lines are still found.

@@ -43,7 +43,9 @@
 // (the terminal's glyphs are far brighter than its ground and its scroll bar, which the cut leaves out),
 // cut to the lines that carry text and enlarged four times, so the terminal's small glyphs read as print.
 // A terminal of dark text on a light ground (xterm's own colours) is read as it is.
-std::string Ocr(const quiv::testing::Shot& shot, const Box& box, bool light_text = true) {
+// `note` gets what the look came to (no ink, no Tesseract, or the area it looked at), for a failing
+// check's message.
+std::string Ocr(const quiv::testing::Shot& shot, const Box& box, std::string* note, bool light_text = true) {
   const int scale = 4, pad = 8;
   const Box& at = shot.Covers();
   const int bx0 = std::max(box.x, at.x), by0 = std::max(box.y, at.y);
@@ -60,7 +62,13 @@
       if (ink(x, y)) {
         x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
       }
-  if (x1 <= x0 || y1 <= y0) return "";
+  auto area = [](int x, int y, int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+  };
+  if (x1 <= x0 || y1 <= y0) {
+    *note = std::string(light_text ? "no light" : "no dark") + " ink in " + area(box.x, box.y, box.w, box.h);
+    return "";
+  }
   x0 = std::max(bx0, x0 - pad), y0 = std::max(by0, y0 - pad), x1 = std::min(bx1, x1 + pad),
   y1 = std::min(by1, y1 + pad);
   const int w = (x1 - x0) * scale, h = (y1 - y0) * scale;
@@ -83,6 +91,9 @@
       text = out;
       TessDeleteText(out);
     }
+    *note = "Tesseract looked at " + area(x0, y0, x1 - x0, y1 - y0);
+  } else {
+    *note = "Tesseract did not start with its eng data";
   }
   TessBaseAPIEnd(api);
   TessBaseAPIDelete(api);
@@ -150,20 +161,32 @@
     return Until([&] { return Screen(sid).find(text) != std::string::npos; }, wait);
   }
   // The terminal's pixels read until `text` shows (the echo may still be painting); the last picture
-  // of the region is saved as `shot`.
-  bool PaintedText(const Query& region, const std::string& text, const std::string& shot, std::string* read) {
+  // of the region is saved as `shot`. A failure says how many looks there were and what the last came to.
+  ::testing::AssertionResult PaintedText(const Query& region, const std::string& text,
+                                         const std::string& shot, std::string* read) {
+    std::string note;
+    int looks = 0;
     bool found = Until(
         [&] {
+          ++looks;
           auto e = look_->Find(region);
-          if (!e) return false;
+          if (!e) {
+            note = "no \"" + region.name + "\" showing in \"" + region.window + "\"";
+            return false;
+          }
           auto s = quiv::testing::Shot::Take(x_->Display());
-          if (!s) return false;
-          *read = Ocr(*s, e->box);
+          if (!s) {
+            note = "no picture of the screen: " + std::string(s.error().Text());
+            return false;
+          }
+          *read = Ocr(*s, e->box, &note);
           return read->find(text) != std::string::npos;
         },
         15s);
     if (auto e = look_->Find(region)) Shoot(shot, e->box);
-    return found;
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" not read in " << looks << " look(s); the last: " << note;
   }
   // Starts a session from "New session": its kind, its name, a seat or not.
   void StartSession(const std::string& kind, const std::string& name, bool seat) {
@@ -425,17 +448,24 @@
     EXPECT_TRUE(Until([&] { return Terminals(argv) == xterm; }))
         << "attached: " << ::testing::PrintToString(Terminals(argv));
     // The session's own lines, on the xterm's pixels.
-    std::string read;
+    std::string read, note;
     EXPECT_TRUE(Until(
         [&] {
           auto box = input_->WindowBox(kXtermWindow);
+          if (!box) {
+            note = "no window \"" + std::string(kXtermWindow) + "\"";
+            return false;
+          }
           auto shot = quiv::testing::Shot::Take(x_->Display());
-          if (!box || !shot) return false;
-          read = Ocr(*shot, *box, false);
+          if (!shot) {
+            note = "no picture of the screen: " + std::string(shot.error().Text());
+            return false;
+          }
+          read = Ocr(*shot, *box, &note, false);
           return read.find("agent: allow Bash") != std::string::npos;
         },
         15s))
-        << "read: " << read << "\nthe session's screen: " << Screen(sid);
+        << "read: " << read << "\nthe last look: " << note << "\nthe session's screen: " << Screen(sid);
     EXPECT_GE(Shoot("workbench-08-xterm", WindowOf(kXtermWindow)), kPaintedInk);
     // Closed as a window manager closes it: the terminal leaves, the session goes on.
     ASSERT_TRUE(input_->CloseWindow(kXtermWindow));
